Breakpoints changed while a DOS program is not stopped can get lost. One set or removed while the program waits for a key never takes effect, and handing over the same breakpoints again does not help. One changed just after the start can be overwritten by the launch's own list, and one changed just as a stop arrives can later undo a newer choice; a memory watch has that last problem too. Breakpoint changes should take effect in each of these moments. Breakpoints taken in during a run should be announced without waiting for a stop, and a notice about them should survive the message about waiting for a key.

The session keeps two records of the breakpoints the user wants. `wantedPlaces_` holds the file and line of each breakpoint last handed over, and `wantedBreakpoints_` is the inbox entry that the machine's thread picks up. `SetBreakpoints` compares the new list with `wantedPlaces_`, returns early if they are equal, and otherwise updates `wantedPlaces_` before it decides how to deliver the change. So once a change has been noted there but not delivered, handing over the same list again cannot repair it.

That is what happens while the program waits for a key. In that state `Finished` has set `busy_` to false and `phase_` to `TPhase::Running`. The present `SetBreakpoints` has one branch for `busy_` and one for `TPhase::Stopped`, and a waiting program matches neither. Nothing reaches the inbox or the debugger, yet `wantedPlaces_` already claims that the change is done.

Take a program waiting at a prompt with no breakpoints, and a user who sets one on line 12. Under the present lines `wantedPlaces_` becomes the single place (file, 12), `wantedBreakpoints_` stays empty, and the key typed next resumes the program with no breakpoint on line 12. The next hand-over of the same list returns at the comparison. Under the new lines the list goes into the inbox and a call to `TakeInbox` is queued on the worker, so line 12 reaches the debugger before any key typed afterwards resumes the program.

The start has a similar hole. `RunOnMachine` empties the inbox before it runs the command, and for a start that command is the one that loads the program. A change made between `Start` and the load is therefore given to a debugger that has no program yet. Then the command calls `debugger_.SetBreakpoints(launch.Breakpoints)` and puts the older list in force, while `wantedPlaces_` holds the newer one.

I want a single source for that first list. `Start` puts the launch's breakpoints into the inbox before posting, so a later `SetBreakpoints` simply replaces them, and the start command takes the inbox in once `Load` has succeeded. For this to work, the inbox must not be emptied before the load. I move the first `TakeInbox` out of `RunOnMachine` into `Post`, which knows the phase and can skip it for `TPhase::Starting`. All other commands still take the inbox in first, which `Resume` needs in order to find the key just typed.

A failed load needs care, because the launch's list is then still in the inbox when the command returns. The loop in `RunOnMachine` would take it in and might tell the user about lines without code in a program that never loaded. A failed load returns `TDosStopReason::None`, so the loop now runs only while the reason is something else. The load failure still travels in the outcome as the stop's text.

The third hole is the moment a command finishes. The machine's thread can make its last check of the inbox and send the outcome while `busy_` is still true on the session's side. A change made in that gap goes into the inbox, and the present stop case in `Finished` does not look there. The stop is shown without the change, and the entry stays until the next command.

Suppose line 20 is asked for in that gap and, once the program is stopped, the user replaces it with line 30. The present lines give line 30 straight to the debugger, but the next command first empties the inbox and sets line 20 again. The program then runs with a breakpoint on 20 and none on 30, while `wantedPlaces_` says 30. With the new lines `Finished` applies line 20 as part of the stop, the inbox holds no older list when line 30 arrives, and 30 stays in force.

The memory watch uses the same inbox, and it is accepted while the program is not stopped, so an old watch can replace a newer one in the same way. I handle both entries together: they are swapped out under the lock and then applied through `WhileStopped`, which runs work on the machine's thread and refreshes the state. This has to come after `stop_` and `phase_` are set and before `Stopped` is emitted, so that listeners see the finished state the first time. The lock is released before `WhileStopped`, so the blocking call cannot deadlock with the worker on the inbox.

There is also a gap in what is shown. `BreakpointsChanged` is emitted by `SetBreakpoints` only in its stopped branch, and `TakeInbox` does not report the resulting list to the session. A program that loops for ever may therefore have a new breakpoint in the machine while `Breakpoints()` still returns the old list. I make `TakeInbox` send a copy of the debugger's list back with a queued call, which updates `breakpoints_` and emits the signal if the places differ. It does nothing once the session is no longer active.

Reading `debugger_.Breakpoints()` directly from the session's thread would be shorter, but the machine's thread may be changing that list at the time. The copy avoids this, and queued calls arrive in order, so a list published during a command arrives before that command's `Finished`. For the same reason the late changes in `Finished` do not go through `TakeInbox`. A list published from there would arrive after the stop and could overwrite one set by a listener of `Stopped`.

For the waiting program I considered reusing `WhileStopped`, since it already does the thread hop. But it rebuilds `state_` from `stop_`, and while the program waits `stop_` still describes an earlier stop, if there was one. A queued `TakeInbox` touches neither and does not block the interface. If a key follows at once, its command is queued behind that call, so it does not matter which of the two feeds the key.

Notices need two small corrections. `Finished` takes `notice_` out, but its waiting case shows only the text about the key, which replaces a notice about a line without code that was told just before. I append the notice to that text, and without a notice the message stays exactly as it is. `Tell` now keeps a notice only while `busy_` is true. Otherwise one told during a wait would be kept for the next stop or the end, although the user has already read it.

Tests should pin down a breakpoint set during a wait and hit after the next key, and one removed during a wait and not hit. They should also cover a list changed straight after `Start`, and `BreakpointsChanged` arriving while a looping program runs. The gap at a stop is hard to hit on purpose, but a test can change breakpoints right after a step and again at its stop, then check that the newer list wins. I still have to check that listeners of `BreakpointsChanged` accept it before the first stop; they probably just redraw their marks.

@@ -41,10 +41,15 @@
 void TDosSession::Start(const TDebugLaunch& launch)
 {
     wantedPlaces_ = PlacesOf(launch.Breakpoints);
+    {
+        QMutexLocker lock(&inboxLock_);
+        wantedBreakpoints_ = launch.Breakpoints;
+    }
     Post([this, launch]() {
         if (const QString failure = debugger_.Load(launch); !failure.isEmpty())
             return TDosStop{TDosStopReason::None, failure};
-        Tell(debugger_.SetBreakpoints(launch.Breakpoints));
+        // The launch's breakpoints, or those that replaced them while the program was loaded.
+        TakeInbox();
         const bool noBreakpointInSource = debugger_.Breakpoints().isEmpty() && !debugger_.SourceMap().IsEmpty();
         if (launch.StopAtEntry || (noBreakpointInSource && !launch.RunThrough))
             return TDosStop{TDosStopReason::Stepped, {}, -1, {}};
@@ -104,21 +109,30 @@
         Post([this, address]() { return debugger_.RunTo(uint32_t(address)); });
 }
 
-// The Debug menu hands the breakpoints over before every command; only a change reaches the machine.
+// The Debug menu hands the breakpoints over before every command; only a change reaches the
+// machine: directly when the program is stopped, else through the inbox, which is taken in at a
+// short break in the run, or right away where the program waits for a key.
 void TDosSession::SetBreakpoints(const QList<TBreakpoint>& wanted)
 {
     const QList<std::pair<QString, int>> places = PlacesOf(wanted);
     if (places == wantedPlaces_)
         return;
     wantedPlaces_ = places;
-    if (busy_) {
+    if (phase_ == TPhase::Stopped) {
+        WhileStopped([this, wanted]() { return debugger_.SetBreakpoints(wanted); });
+        emit BreakpointsChanged();
+        return;
+    }
+    if (!IsActive())
+        return;
+    {
         QMutexLocker lock(&inboxLock_);
         wantedBreakpoints_ = wanted;
+    }
+    if (busy_)
         debugger_.Break();
-    } else if (phase_ == TPhase::Stopped) {
-        WhileStopped([this, wanted]() { return debugger_.SetBreakpoints(wanted); });
-        emit BreakpointsChanged();
-    }
+    else // waiting for a key: the machine is free to take them in
+        QMetaObject::invokeMethod(worker_, [this]() { TakeInbox(); }, Qt::QueuedConnection);
 }
 
 void TDosSession::SetRegister(const QString& name, quint64 value)
@@ -190,7 +204,10 @@
     busy_ = true;
     EnterPhase(phase);
     screenTimer_->start();
-    QMetaObject::invokeMethod(worker_, [this, command]() {
+    QMetaObject::invokeMethod(worker_, [this, command, phase]() {
+        // The start takes the inbox in itself, once the program is loaded.
+        if (phase != TPhase::Starting)
+            TakeInbox();
         const TOutcome outcome = RunOnMachine(command);
         QMetaObject::invokeMethod(this, [this, outcome]() { Finished(outcome); }, Qt::QueuedConnection);
     }, Qt::QueuedConnection);
@@ -209,9 +226,9 @@
 {
     if (ending_)
         return {};
-    TakeInbox();
     TDosStop stop = command();
-    for (;;) {
+    // A program that could not be loaded has no use for what is in the inbox.
+    while (stop.Reason != TDosStopReason::None) {
         if (ending_)
             return {};
         const bool keysCame = TakeInbox();
@@ -233,6 +250,8 @@
     return outcome;
 }
 
+// On the machine's thread. Breakpoints taken in are shown without waiting for a stop: the program
+// may run for long before the next one.
 bool TDosSession::TakeInbox()
 {
     QMutexLocker lock(&inboxLock_);
@@ -240,9 +259,18 @@
     for (quint16 key : std::as_const(keys_))
         debugger_.FeedKey(key);
     keys_.clear();
-    if (wantedBreakpoints_)
+    if (wantedBreakpoints_) {
         Tell(debugger_.SetBreakpoints(*wantedBreakpoints_));
-    wantedBreakpoints_.reset();
+        wantedBreakpoints_.reset();
+        QMetaObject::invokeMethod(this, [this, breakpoints = debugger_.Breakpoints()]() {
+            if (!IsActive())
+                return;
+            const bool changed = PlacesOf(breakpoints) != PlacesOf(breakpoints_);
+            breakpoints_ = breakpoints;
+            if (changed)
+                emit BreakpointsChanged();
+        }, Qt::QueuedConnection);
+    }
     if (watch_) {
         debugger_.Watch(watch_->first, watch_->second);
         watch_.reset();
@@ -250,14 +278,15 @@
     return keysCame;
 }
 
-// On the machine's thread: a notice for the status bar now, kept to go with the end of the
-// program should the command end it.
+// On the machine's thread: a notice for the status bar now; one told while a command runs is
+// also kept, to go with the stop or the end that the command comes to.
 void TDosSession::Tell(const QString& notice)
 {
     if (notice.isEmpty())
         return;
     QMetaObject::invokeMethod(this, [this, notice]() {
-        notice_ = notice;
+        if (busy_)
+            notice_ = notice;
         emit Message(notice);
     }, Qt::QueuedConnection);
 }
@@ -289,20 +318,45 @@
             Break();
             return;
         }
-        emit Message(QStringLiteral("The program waits for a key: type it in its screen."));
+        emit Message(QStringLiteral("The program waits for a key: type it in its screen. %1").arg(notice).trimmed());
         if (QMutexLocker lock(&inboxLock_); !keys_.isEmpty()) {
             lock.unlock();
             Post([this]() { return debugger_.Resume(); });
+        } else if (wantedBreakpoints_) {
+            QMetaObject::invokeMethod(worker_, [this]() { TakeInbox(); }, Qt::QueuedConnection);
         }
         return;
-    default:
+    default: {
         stop_ = stop;
         state_ = outcome.State;
         phase_ = TPhase::Stopped;
+        // What came after the machine last looked into the inbox belongs to this stop: left there,
+        // it would undo at the next command what is asked for while the program is stopped.
+        std::optional<QList<TBreakpoint>> lateBreakpoints;
+        std::optional<std::pair<QString, int>> lateWatch;
+        {
+            QMutexLocker lock(&inboxLock_);
+            lateBreakpoints.swap(wantedBreakpoints_);
+            lateWatch.swap(watch_);
+        }
+        QString lateNotice;
+        if (lateBreakpoints || lateWatch) {
+            WhileStopped([&]() {
+                if (lateWatch)
+                    debugger_.Watch(lateWatch->first, lateWatch->second);
+                if (lateBreakpoints)
+                    lateNotice = debugger_.SetBreakpoints(*lateBreakpoints);
+                return QString();
+            });
+        }
         emit Stopped();
+        if (lateBreakpoints)
+            emit BreakpointsChanged();
         // What was told while the command ran (a breakpoint not set) stands over its stop.
-        if (!notice.isEmpty())
-            emit Message(notice);
+        const QString told = QStringLiteral("%1 %2").arg(notice, lateNotice).trimmed();
+        if (!told.isEmpty())
+            emit Message(told);
+    }
     }
 }
 
